The screen with the facts of the study in work offers a check of the section names, but says nothing about it. A user does not learn what the check covers, which differs between open and closed systems, or that it ends at the first kind of error found. Once the list of name errors closes, the facts look the same as before, although the study still counts as having name errors. The screen should tell, for someone who has it read aloud, what the check would look at now, and should make standing name errors noticeable, without changing the existing texts or the checks themselves.

ChecksOf picks the name checks by the kind of system. A closed system gets CheckNodes alone, while any other gets CheckFeedersByName, CheckFeederNumbers and CheckFeederUse, in that order. This choice exists only as a list of function pointers, so the form has no words for what a run would do. RunChecks then goes through the list and stops as soon as a check returns CheckEnd::kFindings. A user who corrects the reported names and runs the check again may therefore meet errors of another sort, and nothing on the screen prepares for that.

The other half of the need is in Derive. It writes the number of sections into LblSections and the number of emitters into LblEmitters, but it does not look at study.NameErrors. I know that CheckNames sets that flag from the result of a completed run and then opens the list of errors. When the list closes, the study still carries the flag, yet the label shows the same count in the same tone as for a study whose names are fine.

The form library already has places for both facts. A Command has a member named described, which is read aloud after the caption and is meant for what the command would do now. A Label has a tone, and Tone::kAlarm is one of its values. Derive is called before each painting, so it is the right moment to fill both: they follow from the study and need no state of their own. The form class needs no new member, and its header can stay as it is.

I want the words to sit beside the functions they describe. The alternative is a second branch on the kind of system inside Derive with a fixed sentence for each kind. That would work today, but someone who later adds or reorders a check in ChecksOf could easily forget the sentence. If each entry of the list holds both the function and its subject, the description is built from the very list that RunChecks walks, so their order and number cannot drift apart. RunChecks only has to call the function through the entry, and its trap and its early exit stay as they are.

The sentence starts with the verb and joins the subjects with commas. Where the list holds more than one check, a further sentence says that the run stops at the first check that finds errors. For a closed system that sentence would be pointless, because there is only CheckNodes, so I make it depend on the size of the list rather than on the kind of system. When NameErrors is set, a last sentence says that there are errors in the names. This matters because the alarm tone is only seen, and someone who listens to the screen needs the same information in words.

I considered putting the warning into the text of LblSections. The present wording is probably what other code or tests compare against, and it states a count, which stays correct whether or not the names are right. Changing only the tone leaves the text untouched. The tone has to be assigned in both directions, kAlarm when the flag is set and kPlain otherwise. If I only ever set the alarm, the label would keep it after a clean check has cleared the flag.

Take a closed system with 12 sections and NameErrors false. Today LblSections reads "Αριθμός Τμημάτων : 12" and Derive leaves Cmd_Names without a description. With the new lines the label is the same and plain, and the description is "Ελέγχει αν κάθε τμήμα οδηγεί σε άλλο και προέρχεται από άλλο." Now take an open system with 12 sections and NameErrors true. The label text is again the same, but its tone becomes kAlarm. The description lists the three subjects in the order of the run, then says that the run stops at the first check with errors, and ends with "Υπάρχουν λάθη στις ονομασίες."

A few edge cases deserve thought. A false flag may mean that the names are fine or that no check has been made yet, so I say nothing in that case instead of claiming that all is well. A run that is broken off leaves the flag as it was, so the tone and the description keep telling the last completed result. A study without a chosen kind counts as closed through SystemClosed(), and the description follows the check that would really run for it. With no rows at all the command answers with a message that there is no data. The description still names the subjects then, which I accept because it explains the command and does not predict a result.

The flag may also be set or cleared elsewhere, probably where a calculation runs the same checks or where another study is loaded. That suits this design, since Derive reads the flag afresh each time and does not remember who changed it. Whether every correction of a name clears the flag still has to be checked, but the screen should show what the study says and not form a second opinion.

A test should call Derive on a closed and on an open study and compare the descriptions, including the absence of the sentence about stopping for the closed one. It should then set NameErrors, derive again and expect kAlarm with an unchanged label text, and finally clear the flag and expect kPlain and a description without the last sentence. Checking that an open run still stops at the first check with findings would guard the small change in RunChecks.

@@ -1,6 +1,7 @@
 /*
  * Shows the facts of the study being worked on and runs the check of its sections' names. Derive
- * fills the labels, with a dash for empty text and the counts of sections and emitters. CheckNames
+ * fills the labels, with a dash for empty text and the counts of sections and emitters, the former
+ * in alarm while NameErrors is set, and tells in Cmd_Names what its check covers. CheckNames
  * reads the rows, refreshes the section table and deletes the errors file, then runs the checks of
  * the system's kind. Each check returns how it ended, and a trapped stop yields nothing. Findings
  * set NameErrors and open the list of name errors; otherwise a message says the names are fine.
@@ -8,6 +9,9 @@
 #include "entry/general/frm_cur_fl.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/checks.h"
 #include "engine/trap.h"
@@ -20,26 +24,51 @@
 
 std::string OrDash(const std::string& text) { return text.empty() ? "—" : text; }
 
-using Check = CheckEnd (*)(Workbench&);
+// A check and what it looks at, in words that go on after "Ελέγχει".
+struct NamedCheck {
+  CheckEnd (*run)(Workbench&);
+  std::string_view subject;
+};
 
 // The checks of the system's kind, in the order in which a calculation runs them.
-std::vector<Check> ChecksOf(const Study& study) {
-  if (study.SystemClosed()) return {&CheckNodes};
-  return {&CheckFeedersByName, &CheckFeederNumbers, &CheckFeederUse};
+std::vector<NamedCheck> ChecksOf(const Study& study) {
+  if (study.SystemClosed()) {
+    return {{&CheckNodes, "αν κάθε τμήμα οδηγεί σε άλλο και προέρχεται από άλλο"}};
+  }
+  return {
+      {&CheckFeedersByName, "αν διαφέρουν οι ονομασίες και υπάρχουν τα τμήματα τροφοδοσίας"},
+      {&CheckFeederNumbers, "αν οι αριθμοί τροφοδοσίας ξεπερνούν το πλήθος των τμημάτων"},
+      {&CheckFeederUse, "αν έχει ονομασία χωρίς λόγο τμήμα που τροφοδοτεί μόνο ένα άλλο"},
+  };
 }
 
 // Runs them up to the first one with findings; nothing when one was broken off.
 std::optional<CheckEnd> RunChecks(Workbench& bench) {
   // Starts as kNothing, so a run whose checks all find nothing returns it.
   CheckEnd end = CheckEnd::kNothing;
-  for (const Check check : ChecksOf(bench.study)) {
+  for (const NamedCheck& check : ChecksOf(bench.study)) {
     // A true result from RunTrapped means the check was broken off; the remaining checks are not
     // run.
-    if (RunTrapped(bench, [&] { end = check(bench); })) return std::nullopt;
+    if (RunTrapped(bench, [&] { end = check.run(bench); })) return std::nullopt;
     // Later checks run only while the earlier ones found nothing.
     if (end == CheckEnd::kFindings) break;
   }
   return end;
+}
+
+// What a run would look at now, and whether the names are known to have errors.
+std::string WhatIsChecked(const Study& study) {
+  const std::vector<NamedCheck> checks = ChecksOf(study);
+  std::string line = "Ελέγχει ";
+  for (const NamedCheck& check : checks) {
+    if (&check != &checks.front()) line += ", ";
+    line += check.subject;
+  }
+  line += ".";
+  // One check alone has no later ones to leave out.
+  if (checks.size() > 1) line += " Σταματά στον πρώτο έλεγχο που βρίσκει λάθη.";
+  if (study.NameErrors) line += " Υπάρχουν λάθη στις ονομασίες.";
+  return line;
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
   LblSections.text = "Αριθμός Τμημάτων : " + std::to_string(study.SectionCount);
   LblEmitters.text = (study.SystemOpen() ? "Αριθμός Υποδοχέων : " : "Αριθμός Σωμάτων : ") +
                      std::to_string(study.EmitterCount);
+  // The tone is seen only; the description says the same for those who listen.
+  LblSections.tone = study.NameErrors ? Tone::kAlarm : Tone::kPlain;
+  Cmd_Names.described = WhatIsChecked(study);
 }
 
 void FrmCurFL::CheckNames() {
